The JSON helper tests mostly assert that a bad value throws the right exception type. A reader that reported an empty or wrong key path would still pass nearly all of them, although the path is what tells someone which part of a broken file to look at. Please pin the reported path for wrongly typed, null and missing members, for some of the optional readers, for nested objects, for malformed Base64 in a member, and for array elements, including arrays inside arrays. Refused NaN and infinite values should also be shown to name their member on write.

The strict readers promise two things when a value is bad: they throw `Json::DecodeError`, and that error carries the key path of the offending member. The checks I am looking at in the integer and type-conversion tests cover the first promise with `EXPECT_THROW`, which compares only the exception type. The second promise is checked in `ErrorsNameTheKeyPath`, for one shape of input: a member `x` inside the second element of `list`.

That leaves a real gap. Suppose `string` threw a `DecodeError` built with an empty path. `EXPECT_THROW(reader.string("num"), Json::DecodeError)` would still pass, because the type is right. Someone with a damaged project file would then learn that something is wrong but not where. The header describes paths such as `images[0].annotations[2].kind`, so locating the fault is part of the contract and not a courtesy.

The cheapest way to assert a path today is the pattern in `ErrorsNameTheKeyPath`: a `try` block, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `error.path()`. Repeating that for a dozen reads would bury the inputs under scaffolding. I therefore want a small template in the anonymous namespace, `decodeErrorPath`, which runs a callable and returns the path of the `DecodeError` it throws.

Its return type matters. If it returned a plain `QString`, a read that wrongly succeeds and an error with an empty path could look the same. Returning `std::optional<QString>` keeps them apart: a normal return gives `std::nullopt`, while an error without a path gives an optional holding an empty string. Neither equals `QStringLiteral("num")`, so both faults fail the check. It catches only `DecodeError`, so any other exception type escapes to the test framework and is reported as a failure there. It also needs `<optional>` among the includes, because the test now uses that type by name.

I considered turning the existing `EXPECT_THROW` lines into path checks directly. A path check does imply the throw, so nothing would strictly be lost. Still, those lines state which conversions are refused, and I prefer to leave them and put the path checks after them. The exception is `ErrorsNameTheKeyPath`, where the whole `try` block has the same purpose as the new helper, so rewriting it keeps the assertion and removes the duplicate mechanism.

To take that existing case with its values: `list` holds `{"x": 1}` and then `{"x": "bad"}`, and the element callback reads `x` as a number. Under the present lines the second element throws, and the `catch` compares the path with `list[1].x`. Under the new lines `decodeErrorPath` returns an optional holding the same text, compared with the same literal. If the read succeeded, the present code would reach `FAIL()`, and the new code would compare `std::nullopt` with `list[1].x` and fail as well, so the check is no weaker.

A second example shows the gain. In the conversion test, `num` is 2, so `reader.string("num")` has to refuse it. The present line is satisfied by any `DecodeError`. The new line also requires the path to be `num`, so an implementation that dropped the key would now be caught. I apply the same idea to `boolean`, `number`, `object` and `array`, plus `optionalNumber` and `optionalString`. The optional readers deserve their own checks because they may reach the value by a different route from the required ones, and a path could be lost on that route alone.

For integers there are three distinct failures worth separating: a value that is present but wrong (`c`), a null (`n`) and an absent key (`missing`). The absent key is the most interesting one, since there is no value to inspect and the name can come only from the request. The header says that a required member that is missing or null throws with its key path, so the expected results are simply the three key names. `optionalInteger("c")` already has a throw check there, and it gains the matching path check.

Nesting is where path construction is most likely to go wrong. I extend the document in `ErrorsNameTheKeyPath` with an object inside an object and with rows of numbers. Reading `flag`, which is 1, as a boolean must report `outer.inner.flag`; unpadded Base64 under `data` must report `outer.inner.data`; and an absent `gone` must report `outer.inner.gone`. For the rows, `[3, "4"]` is the second row and its second entry is a string, so the path must be `outer.rows[1][1]`. An element that is not an object at all, the 7 in `mixed`, must be named as `mixed[1]` without a trailing member.

The array checks also go through `optionalArray`, because the header implements it separately from `array`: it tests for presence and then calls `readArray` with its own path argument. Passing `Json::numberValue` as the element reader works in the row and conversion cases, since its signature already takes a value and a path, and that avoids writing a lambda that merely forwards.

On the writing side, the comment in the test says that the second argument to `finiteNumber` names the member for the `EncodeError`, yet the lines below it check only the type. I add a loop over NaN and both infinities which catches the error and compares its path with `images[0].width`. `EncodeError` is a separate class, and this is a single place, so a plain `try` block is clearer here than a more general helper. A value that is accepted by mistake is recorded with `ADD_FAILURE()`, which lets the loop go on to the remaining values.

I deliberately do not pin the wording returned by `message()` or `what()`, since fixing the sentences would make harmless rewording costly. I also make no claim about the path for a document whose root is not an object, because the header does not say what it should be. The expectations I do add rest on the header's contract, and the implementation probably satisfies them already, so I expect no change outside these tests.

@@ -12,12 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 Json::ObjectReader readerOf(const char *json)
 {
     return Json::ObjectReader(Json::parseObject(QByteArray(json)));
+}
+
+// The key path of the DecodeError that `read` throws; nothing when it returns normally, so a
+// missing error and an error without a path stay distinct.
+template<typename Read>
+std::optional<QString> decodeErrorPath(Read read)
+{
+    try {
+        read();
+    } catch (const Json::DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +57,11 @@
     // A value that is present but wrong still throws from the optional reader; only null or
     // absence give nullopt.
     EXPECT_THROW(reader.optionalInteger("c"), Json::DecodeError);
+    // The error names the member whether its value is wrong, null or missing.
+    EXPECT_EQ(decodeErrorPath([&] { return reader.integer("c"); }), QStringLiteral("c"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.integer("n"); }), QStringLiteral("n"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.integer("missing"); }), QStringLiteral("missing"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.optionalInteger("c"); }), QStringLiteral("c"));
 }
 
 TEST(JsonSupport, BooleansStringsAndNumbersAreNotConverted)
@@ -53,21 +72,51 @@
     EXPECT_THROW(reader.number("text"), Json::DecodeError);
     EXPECT_THROW(reader.string("num"), Json::DecodeError);
     EXPECT_THROW(reader.object("num"), Json::DecodeError);
+    // Each refusal names the member that was asked for, from the optional readers as well.
+    EXPECT_EQ(decodeErrorPath([&] { return reader.boolean("one"); }), QStringLiteral("one"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.number("text"); }), QStringLiteral("text"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.string("num"); }), QStringLiteral("num"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.object("num"); }), QStringLiteral("num"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.array("num", Json::numberValue); }),
+              QStringLiteral("num"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.optionalNumber("text"); }), QStringLiteral("text"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.optionalString("num"); }), QStringLiteral("num"));
 }
 
 TEST(JsonSupport, ErrorsNameTheKeyPath)
 {
-    const auto reader = readerOf(R"({"list": [{"x": 1}, {"x": "bad"}]})");
-    try {
-        // array hands each element its own path prefix, here list[1], and an ObjectReader built
-        // with that prefix appends .x to it when it reports the error.
-        reader.array("list", [](const QJsonValue &v, const QString &p) {
-            return Json::ObjectReader(v, p).number("x");
-        });
-        FAIL() << "expected a decode error";
-    } catch (const Json::DecodeError &error) {
-        EXPECT_EQ(error.path(), QStringLiteral("list[1].x"));
-    }
+    const auto reader = readerOf(R"({"list": [{"x": 1}, {"x": "bad"}],
+                                     "mixed": [{"x": 1}, 7],
+                                     "outer": {"inner": {"flag": 1, "data": "aGVsbG8"},
+                                               "rows": [[1, 2], [3, "4"]]}})");
+    // array hands each element its own path prefix, here list[1], and an ObjectReader built
+    // with that prefix appends .x to it when it reports the error.
+    const auto readX = [](const QJsonValue &v, const QString &p) {
+        return Json::ObjectReader(v, p).number("x");
+    };
+    EXPECT_EQ(decodeErrorPath([&] { return reader.array("list", readX); }),
+              QStringLiteral("list[1].x"));
+    EXPECT_EQ(decodeErrorPath([&] { return reader.optionalArray("list", readX); }),
+              QStringLiteral("list[1].x"));
+    // An element that is not an object is named itself, without a member.
+    EXPECT_EQ(decodeErrorPath([&] { return reader.array("mixed", readX); }),
+              QStringLiteral("mixed[1]"));
+
+    // Nested objects join their keys with dots, for wrong, malformed and missing members.
+    const auto inner = reader.object("outer").object("inner");
+    EXPECT_EQ(decodeErrorPath([&] { return inner.boolean("flag"); }),
+              QStringLiteral("outer.inner.flag"));
+    EXPECT_EQ(decodeErrorPath([&] { return inner.base64("data"); }),
+              QStringLiteral("outer.inner.data"));
+    EXPECT_EQ(decodeErrorPath([&] { return inner.integer("gone"); }),
+              QStringLiteral("outer.inner.gone"));
+
+    // An array inside an array gives one index for each level.
+    const auto readRow = [](const QJsonValue &v, const QString &p) {
+        return Json::ObjectReader::readArray(v, p, Json::numberValue);
+    };
+    EXPECT_EQ(decodeErrorPath([&] { return reader.object("outer").array("rows", readRow); }),
+              QStringLiteral("outer.rows[1][1]"));
 }
 
 TEST(JsonSupport, UuidsInEitherCaseButOnlyTheCanonicalShape)
@@ -109,6 +158,15 @@
     EXPECT_THROW(Json::finiteNumber(INFINITY, "a"), Json::EncodeError);
     EXPECT_THROW(Json::finiteNumber(-INFINITY, "a"), Json::EncodeError);
     EXPECT_EQ(Json::finiteNumber(2.5, "a").toDouble(), 2.5);
+    // The error carries the whole path it was given, so a nested member can be found from it.
+    for (const double value : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+        try {
+            Json::finiteNumber(value, "images[0].width");
+            ADD_FAILURE() << "expected an encode error for " << value;
+        } catch (const Json::EncodeError &error) {
+            EXPECT_EQ(error.path(), QStringLiteral("images[0].width"));
+        }
+    }
 }
 
 TEST(JsonSupport, RootMustBeAnObject)
